The corpus checks for listing, plain pages, round trips and summaries each go through all the documents inside a single test. An exception on one document hides the results for the documents after it, and a failed listing does not say which document it concerns. When python3 lacks jsonschema, the summary check passes although nothing was validated against the schema.

For these four checks, each document should have its own result and a recognisable name, and should be runnable alone. A summary that cannot be validated against the schema should be reported as skipped. All present expectations must stay.

ListsCorpus, WritesPlainPages, RoundTripIsStable and WritesValidSummaries have the same shape: one TEST_F whose body is a loop over kModels. GoogleTest therefore sees four tests where there are really sixteen independent questions, one per check and document. The result of a whole loop is a single pass or fail, and nobody can select one document with a filter.

The loop also makes the documents depend on each other. EXPECT macros let the loop go on, but an exception does not. RoundTripIsStable calls FileText(PathOf(model)), and FileText throws std::runtime_error when it cannot open the file. If that happens for dm1-id-214, the second entry, the test ends there, and io1-cm-214 and ATS10-out are never tried. A reader of the report cannot tell that from the failure alone.

The documents also share the folder of the test. WritesPlainPages writes page.html for each model, so from the second model on a page of that name normally exists already. If a translation fails without touching the file, a later read probably gets the page of the preceding document, and the anchor counts then describe the wrong input. The same holds for once.stp and summary.json.

The failure messages are uneven as well. Three of the loops set SCOPED_TRACE(model.name), but ListsCorpus does not. If brivet exits with 1 for dm1-id-214, the failure of EXPECT_EQ(result.exitStatus, 0) shows 1 against 0 and no document name. Only the check of the count line hints at the document, through its expected 1189.

WritesValidSummaries has a different gap. When python3 cannot import jsonschema, the loop does continue after the prefix check, so on such a machine the test passes for all four documents without any of them meeting the schema. The comment above that line says so, but the test report does not. A skip is the honest result, and PlainPageOpensInBrowser already uses GTEST_SKIP in this way when chromium is missing.

The smallest remedy would be another SCOPED_TRACE in ListsCorpus and a try block in each loop. That names the documents, but it keeps the shared folder and the single result, and it repeats the same handling in four places. A GTEST_SKIP inside the present loop would be worse, because it returns from the test body at the first document and so loses the prefix checks of the other three. Value-parameterised tests solve all of this at once, and GoogleTest is the library in use here anyway.

So I add a fixture, BrivetCorpusModelTest, that derives from BrivetCorpusTest and from testing::WithParamInterface<Model>. It needs no members, because the helpers the four tests call come from the base class. The four tests become TEST_P, take their model from GetParam() and lose the loop and the trace. GoogleTest constructs a fixture object for each test, and BrivetFixture holds its ScratchDirectory as a member, so each document gets an empty folder and no earlier output can be mistaken for its own.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, whereas the names of the models contain hyphens. ModelTestName replaces each hyphen with an underscore, so as1-oc-214 gives Corpus/BrivetCorpusModelTest.ListsCorpus/as1_oc_214 and ATS10-out gives the suffix ATS10_out. The four results are distinct, which GoogleTest also requires.

GoogleTest also prints the parameter itself in test listings and next to failures. Model has no stream operator, so the default would be a dump of its bytes. Those include the pointer name, whose value can differ from run to run, and that is useless to a reader and awkward for tools that record test names. A small PrintTo beside the struct prints model.name instead, with the hyphens intact, so a failure shows the name under which the document is stored.

With the same example, a nonzero exit for dm1-id-214, the new ListsCorpus fails in its dm1_id_214 instance, and the report names the document twice, in the test name and in the parameter. If FileText throws for that document in RoundTripIsStable, that one instance fails and the three others still run to their end. The expected text is untouched: for 1189 it is still the label, two spaces, six more spaces of padding and the number.

On a machine without jsonschema, WritesValidSummaries now translates the document, checks the beginning of summary.json and then skips with a message that says why. The prefix check stays ahead of the skip on purpose. GoogleTest reports a test with both a failure and a skip as failed, so a wrong prefix still shows up as a failure. With jsonschema present the validation is the same as now, and it still prints the errors of python3 when it fails.

Two other tests refer to the table by position. SummarizesAssembly uses kModels[0] and PlainPageOpensInBrowser uses kModels[2], and a comment above the table has to record this. Now that the table becomes the parameter list, somebody is more likely to add or reorder entries, which would silently point these tests at another document. I give those two models names, kAssemblyModel and kBrowserModel, and build the table from them. The order and the counts of 6425, 1189, 917 and 1102 stay as they are.

Those two tests remain ordinary TEST_F tests, because each expects something particular to one document. TranslatesFolder also stays one test, since its subject is a single run over the whole folder. Only the four checks that ask the same question of each document gain from being parameterised.

The visible consequence is that the four checks move to another suite name. A filter such as BrivetCorpusTest.* no longer selects them, while *BrivetCorpus* selects old and new alike, so any build script that filters by suite still has to be checked. No extra test for the test code seems necessary: listing the tests should show sixteen parameterised instances with the document names, and when the corpus is absent they probably skip like the rest, because the new fixture does not override SetUp.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,8 +19,24 @@
   int instances;  // as listed in the README of the folder
 };
 
-// SummarizesAssembly uses entry 0 and PlainPageOpensInBrowser uses entry 2.
-constexpr Model kModels[] = {{"as1-oc-214", 6425}, {"dm1-id-214", 1189}, {"io1-cm-214", 917}, {"ATS10-out", 1102}};
+// The model whose product tree SummarizesAssembly expects.
+constexpr Model kAssemblyModel = {"as1-oc-214", 6425};
+// The model whose page PlainPageOpensInBrowser opens.
+constexpr Model kBrowserModel = {"io1-cm-214", 917};
+
+constexpr Model kModels[] = {kAssemblyModel, {"dm1-id-214", 1189}, kBrowserModel, {"ATS10-out", 1102}};
+
+// Lets GoogleTest print the name of a model instead of its bytes, which contain an address.
+void PrintTo(Model const& model, std::ostream* out) {
+  *out << model.name;
+}
+
+// Returns the suffix of a test name, in which GoogleTest allows letters, digits and underscores only.
+std::string ModelTestName(testing::TestParamInfo<Model> const& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 class BrivetCorpusTest : public BrivetFixture {
  protected:
@@ -61,45 +79,45 @@
   std::string corpus;
 };
 
+// Runs each of its tests once per model, so that every model has a result and a folder of its own.
+class BrivetCorpusModelTest : public BrivetCorpusTest, public testing::WithParamInterface<Model> {};
+
 }  // namespace
 
-TEST_F(BrivetCorpusTest, ListsCorpus) {
-  for (Model const& model : kModels) {
-    std::string const count = std::to_string(model.instances);
-    ChildResult const result = Brivet({"-list", PathOf(model)});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_THAT(result.output,
-                testing::HasSubstr("\nentity instances  " + std::string(10 - count.size(), ' ') + count + "\n"));
-  }
+INSTANTIATE_TEST_SUITE_P(Corpus, BrivetCorpusModelTest, testing::ValuesIn(kModels), ModelTestName);
+
+TEST_P(BrivetCorpusModelTest, ListsCorpus) {
+  Model const& model = GetParam();
+  std::string const count = std::to_string(model.instances);
+  ChildResult const result = Brivet({"-list", PathOf(model)});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_THAT(result.output,
+              testing::HasSubstr("\nentity instances  " + std::string(10 - count.size(), ' ') + count + "\n"));
 }
 
 // Every instance is an anchor, and every link leads to one.
-TEST_F(BrivetCorpusTest, WritesPlainPages) {
-  for (Model const& model : kModels) {
-    SCOPED_TRACE(model.name);
-    std::string const page = Translated(PathOf(model), model, "page.html");
-    std::set<std::string> const anchors = Between(page, "<a name= \"", "\">");
-    // Distinct anchor numbers must equal the instance count, which gives one anchor per instance.
-    EXPECT_EQ(anchors.size(), static_cast<std::size_t>(model.instances));
-    // Each link target must be exactly one of the anchors.
-    for (std::string const& link : Between(page, "<a href=\"#", "\">")) EXPECT_EQ(anchors.count(link), 1U) << link;
-  }
+TEST_P(BrivetCorpusModelTest, WritesPlainPages) {
+  Model const& model = GetParam();
+  std::string const page = Translated(PathOf(model), model, "page.html");
+  std::set<std::string> const anchors = Between(page, "<a name= \"", "\">");
+  // Distinct anchor numbers must equal the instance count, which gives one anchor per instance.
+  EXPECT_EQ(anchors.size(), static_cast<std::size_t>(model.instances));
+  // Each link target must be exactly one of the anchors.
+  for (std::string const& link : Between(page, "<a href=\"#", "\">")) EXPECT_EQ(anchors.count(link), 1U) << link;
 }
 
-TEST_F(BrivetCorpusTest, RoundTripIsStable) {
-  for (Model const& model : kModels) {
-    SCOPED_TRACE(model.name);
-    std::string const once = Translated(PathOf(model), model, "once.stp");
-    // Translating the written STEP again must give the same text, so one round trip reaches a
-    // fixed point.
-    std::string const twice = Translated("once.stp", model, "twice.stp");
-    EXPECT_TRUE(once == twice);
-    // The same title makes the texts equal from their first byte to their last.
-    Write("a/part.stp", FileText(PathOf(model)));
-    Write("b/part.stp", once);
-    EXPECT_TRUE(Translated("a/part.stp", model, "a.txt") == Translated("b/part.stp", model, "b.txt"));
-  }
+TEST_P(BrivetCorpusModelTest, RoundTripIsStable) {
+  Model const& model = GetParam();
+  std::string const once = Translated(PathOf(model), model, "once.stp");
+  // Translating the written STEP again must give the same text, so one round trip reaches a
+  // fixed point.
+  std::string const twice = Translated("once.stp", model, "twice.stp");
+  EXPECT_TRUE(once == twice);
+  // The same title makes the texts equal from their first byte to their last.
+  Write("a/part.stp", FileText(PathOf(model)));
+  Write("b/part.stp", once);
+  EXPECT_TRUE(Translated("a/part.stp", model, "a.txt") == Translated("b/part.stp", model, "b.txt"));
 }
 
 TEST_F(BrivetCorpusTest, TranslatesFolder) {
@@ -122,8 +140,8 @@
 
 TEST_F(BrivetCorpusTest, PlainPageOpensInBrowser) {
   if (!HasHeadlessBrowser()) GTEST_SKIP() << "chromium is missing";
-  // Entry 2 is io1-cm-214, so the page must show 917 anchors.
-  Model const& model = kModels[2];
+  // The page of io1-cm-214 must show 917 anchors.
+  Model const& model = kBrowserModel;
   Translated(PathOf(model), model, "page.html");
   // OpenPage returns the document as the browser sees it, and the anchors are counted again in
   // that form.
@@ -135,7 +153,7 @@
 
 // The tree follows from the usages in the file: rod assembly, two bracket assemblies of three bolts with nuts, plate.
 TEST_F(BrivetCorpusTest, SummarizesAssembly) {
-  ChildResult const result = Brivet({"-summary", PathOf(kModels[0])});
+  ChildResult const result = Brivet({"-summary", PathOf(kAssemblyModel)});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_THAT(result.output,
@@ -158,18 +176,18 @@
                                                "  plate_1\n"));
 }
 
-TEST_F(BrivetCorpusTest, WritesValidSummaries) {
-  for (Model const& model : kModels) {
-    SCOPED_TRACE(model.name);
-    std::string const json = Translated(PathOf(model), model, "summary.json");
-    EXPECT_THAT(json, testing::StartsWith("{\n  \"format\": \"brivet-summary\",\n"));
-    // When python3 cannot import jsonschema, only the prefix check above runs for this model.
-    if (RunProgram({"/usr/bin/python3", "-c", "import jsonschema"}).exitStatus != 0) continue;
-    ChildResult const result =
-        RunProgram({"/usr/bin/python3", "-c",
-                    "import json, sys, jsonschema\n"
-                    "jsonschema.Draft7Validator(json.load(open(sys.argv[1]))).validate(json.load(open(sys.argv[2])))\n",
-                    VREL_SOURCE_DIR "/docs/summary.schema.json", folder.Path("summary.json")});
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+TEST_P(BrivetCorpusModelTest, WritesValidSummaries) {
+  Model const& model = GetParam();
+  std::string const json = Translated(PathOf(model), model, "summary.json");
+  EXPECT_THAT(json, testing::StartsWith("{\n  \"format\": \"brivet-summary\",\n"));
+  // The checks above run without jsonschema too, and their failures outweigh the skip.
+  if (RunProgram({"/usr/bin/python3", "-c", "import jsonschema"}).exitStatus != 0) {
+    GTEST_SKIP() << "python3 cannot import jsonschema";
   }
+  ChildResult const result =
+      RunProgram({"/usr/bin/python3", "-c",
+                  "import json, sys, jsonschema\n"
+                  "jsonschema.Draft7Validator(json.load(open(sys.argv[1]))).validate(json.load(open(sys.argv[2])))\n",
+                  VREL_SOURCE_DIR "/docs/summary.schema.json", folder.Path("summary.json")});
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
 }
